The codec benchmarks time base64 and quoted-printable only through the general functions. The routines that write MIME text (76-character base64 lines, RFC 2045 quoted-printable) and those that decode MIME bodies have no throughput figures, so a slowdown in mail import or export would go unnoticed. Please measure both directions for both encodings at the usual three sizes, with body decoding comparable to the existing quoted-printable run.

The base64 and quoted-printable runs here call `DecodeBase64` and `DecodeQuotedPrintable`. `codepage/codecs.h` also declares a separate set for MIME: `AppendBase64Lines` and `EncodeQuotedPrintable` for writing, `DecodeBase64Body` and `DecodeQuotedPrintableBody` for reading. Their contracts differ from the general functions: the base64 body decoder skips characters outside the alphabet, for instance, and the quoted-printable one keeps every blank and line end as sent. They probably run through their own loops, so the existing figures say little about them. These are the routines that large attachments and message bodies would most likely pass through.

I add one benchmark per function, each registered with `Apply(Sizes)`, next to the runs for the same encoding. Folding the body decoders into the existing benchmarks would be shorter, but it would mix two functions into one rate and change what the established names measure. Separate names keep old results comparable and let a filter select a single routine.

The inputs need some care. For `DecodeBase64Body` I build the text with `AppendBase64Lines`, because `EncodeBase64` breaks its lines by a different rule, and the cost of skipping line breaks depends on how often they occur. For `DecodeQuotedPrintableBody` I use `QuotedPrintableOf(LatinText(...))` cut to the argument, which is the input `BM_DecodeQuotedPrintable` also starts from. Using `EncodeQuotedPrintable` there would let a change in the encoder alter the decoder's input. The cut may leave an unfinished escape at the end. That is harmless, since the body decoder leaves an "=" that starts no escape as written. `AppendBase64Lines` appends to its argument, so its output string has to be created inside the loop; a shared one would grow with every iteration and hold the output of all earlier ones. The allocation is therefore timed, as it is for the functions that return a string.

Take the 1 MiB argument. Today a filter for `BM_DecodeBase64Body` selects no benchmark. With the new run, 786,432 random bytes become 1,048,576 base64 characters in 13,798 lines, and their CR LF pairs bring the input to 1,076,172 bytes. That actual length goes into `SetBytesProcessed`, so the rate counts the line breaks too. `BM_AppendBase64Lines` with the same argument counts 1,048,576 bytes per iteration, because the input of an encoder is the raw data.

Nothing else has to change: the functions are declared in `codepage/codecs.h`, and the generators are already in use here. The random bytes get seeds 6 and 7, so the inputs stay the same from run to run. Whether the codecs produce correct output is a matter for unit tests, and I add no such check to the timing loops. What is worth checking is that the four new names each appear with three sizes, and that the two quoted-printable decoders process the same number of bytes per iteration.

@@ -116,6 +116,28 @@
 }
 BENCHMARK(BM_DecodeBase64)->Apply(Sizes);
 
+// Base64 as MIME parts carry it, in lines of 76 characters.
+void BM_AppendBase64Lines(benchmark::State& state) {
+  const std::string data = kx::test::PseudoRandomBytes(static_cast<size_t>(state.range(0)), 6);
+  for (auto _ : state) {
+    // The call appends, so each iteration starts from an empty string.
+    std::string out;
+    AppendBase64Lines(data, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_AppendBase64Lines)->Apply(Sizes);
+
+void BM_DecodeBase64Body(benchmark::State& state) {
+  std::string text;
+  AppendBase64Lines(
+      kx::test::PseudoRandomBytes(static_cast<size_t>(state.range(0)) * 3 / 4, 7), text);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64Body(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeBase64Body)->Apply(Sizes);
+
 void BM_DecodeQuotedPrintable(benchmark::State& state) {
   std::string text = QuotedPrintableOf(LatinText(static_cast<size_t>(state.range(0))));
   // Escapes and soft breaks make the text longer than its source, so this cuts it back to the
@@ -134,6 +156,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeQuotedPrintableAllEscaped)->Apply(Sizes);
+
+void BM_EncodeQuotedPrintable(benchmark::State& state) {
+  const std::string text = LatinText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintable(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeQuotedPrintable)->Apply(Sizes);
+
+// The same input as BM_DecodeQuotedPrintable, so that the two decoders compare directly.
+void BM_DecodeQuotedPrintableBody(benchmark::State& state) {
+  std::string text = QuotedPrintableOf(LatinText(static_cast<size_t>(state.range(0))));
+  text.resize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeQuotedPrintableBody(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeQuotedPrintableBody)->Apply(Sizes);
 
 void BM_DecodeUtf8TextLatin(benchmark::State& state) {
   std::u16string wide = WidenAnsi(LatinText(static_cast<size_t>(state.range(0))));
